Integer keys in the INI files accept decimal numbers and, after prefixes such as "$" or "0x", hexadecimal 32-bit patterns. A value that is really a set of flags still has to be converted to hexadecimal by hand, because a binary value such as "%101" is rejected and the caller silently uses its default. Please accept binary digits after a "%" prefix, with the same rules as the hexadecimal form: an optional sign before the prefix, leading zeros not counted, at most 32 significant bits, and nothing after the digits. Decimal and hexadecimal values must read as they do today.

ParseIniInteger recognises two notations today. HexPrefixLength looks at the current position and returns 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 for anything else. A non-zero length sends the text to ParseHexDigits, and a length of 0 sends it to the decimal reader. There is no third case, so a binary number has no route through the parser, although the hexadecimal branch already treats its digits as a raw 32-bit pattern, which is the natural meaning of binary digits too.

With "%101", HexPrefixLength sees "%" and returns 0. The decimal reader then meets "%" as its first character, and since a foreign character gives nullopt, the whole text has no value. TIniFile::ReadInteger turns that into the caller's default, so somebody who writes a mask in binary gets the default without any sign that the text was rejected. With the new lines the same text gives 5.

I choose "%" as the prefix because it sits well beside "$": both are single characters that cannot begin a decimal number, so one comparison on the first character decides the matter. It also cannot be confused with any accepted text, because every text that has "%" at that position is rejected today. I add just this one spelling, since a second one would widen the format without letting anybody express a new value.

The simplest approach would be a separate ParseBinaryDigits beside ParseHexDigits. I decide against it because the two loops would be nearly identical: both reject a foreign digit, skip leading zeros when counting, limit the significant digits and shift the value. They differ in the number of bits that one digit carries, and everything else follows from that number. So ParseHexDigits becomes ParsePatternDigits with a bitsPerDigit parameter. The digit must be below 1 << bitsPerDigit, and the maximum number of significant digits is 32 divided by bitsPerDigit. That gives 8 for hexadecimal, the limit that the present code writes as a literal, and 32 for binary.

The prefix function then has to report two things, the length of the prefix and the width of a digit. I return them together in a small struct, PatternPrefix, and rename the function to FindPatternPrefix because it is no longer about hexadecimal alone. A default-constructed PatternPrefix has length 0 and stands for the absence of a prefix, so the condition in ParseIniInteger keeps its meaning. Both functions live in the anonymous namespace, so the renames cannot affect other files, and the signature of ParseIniInteger stays as it is.

HexDigitValue can serve both notations. It returns -1 for a character that is not a hexadecimal digit and the digit's value otherwise, so the additional upper bound is enough to reject "2" or "A" in a binary number. For hexadecimal digits the bound is 16, which no value from HexDigitValue reaches, so that path accepts exactly the digits that it accepts now. For example, "%12" has no value today and still has none, because the digit 2 is not below 2.

The limit on significant digits matters more for binary, because long runs of digits are easy to miscount. A "%" followed by a one and 31 zeros has 32 significant digits and gives -2147483648, the same result as "$80000000". One more zero makes 33 significant digits, and the text is rejected before the leading one could be shifted out of the 32 bits. Leading zeros remain free, so "%00000101" is 5 as well. A lone "%" has no value, because the digit reader returns nullopt when it starts at the end of the text.

The sign needs no work of its own. The pattern is negated as an unsigned 32-bit number regardless of its notation, so "-%1" gives -1, and "%" followed by 32 ones gives -1 as "$FFFFFFFF" does. I extend the comment beside that conversion to mention the binary case, and I adjust the description at the top of the file, which speaks of a hexadecimal prefix alone.

Callers will notice one difference: a value made of "%" and valid binary digits now yields a number where it used to yield the default. This applies to TIniFile::ReadInteger and also to the icon and item values in the launcher's item keys, because both go through ParseIniInteger. Neither call has to change. The comment on the declaration in the header lists the accepted forms and says that anything else has no value, so it becomes incomplete and should get a mention of the binary form separately.

A test should pin down "%101" as 5, "-%1" as -1, 32 ones as -1, and a one with 31 zeros as -2147483648. It should also check that 33 significant digits, a lone "%", "%12" and "%101 " with its trailing space have no value. On the hexadecimal side, a text with eight significant digits, one with nine, and one with extra leading zeros are worth keeping under test, because their limit is now computed instead of written out.

@@ -1,8 +1,10 @@
 /*
  * Reads an integer by moving one position through the text: past spaces, past a sign, past a
- * hexadecimal prefix if there is one, and then into one of two digit readers. Each reader must
- * reach the end of the text, so a missing digit or a foreign character, even a trailing space,
- * gives nullopt. TIniFile::ReadInteger turns that nullopt into the caller's default.
+ * hexadecimal or binary prefix if there is one, and then into one of two digit readers. The
+ * pattern reader takes the digits after a prefix, the decimal reader takes a text without one.
+ * Each reader must reach the end of the text, so a missing digit or a foreign character, even a
+ * trailing space, gives nullopt. TIniFile::ReadInteger turns that nullopt into the caller's
+ * default.
  */
 #include "config/iniinteger.h"
 
@@ -20,32 +22,48 @@
 
 bool IsDecimalDigit(QChar character) { return character >= u'0' && character <= u'9'; }
 
-// Length of the hexadecimal prefix at position, 0 when there is none.
-qsizetype HexPrefixLength(const QString& text, qsizetype position) {
-  if (position >= text.size()) return 0;
+// Width of the number that hexadecimal and binary digits describe bit by bit.
+constexpr int kPatternBits = 32;
+
+// What stands before the digits of a pattern. A length of 0 means that there is no prefix.
+struct PatternPrefix {
+  qsizetype length = 0;
+  int bitsPerDigit = 0;
+};
+
+// Finds the pattern prefix at position: "$", "x", "X", "0x" or "0X" before hexadecimal digits,
+// "%" before binary digits.
+PatternPrefix FindPatternPrefix(const QString& text, qsizetype position) {
+  if (position >= text.size()) return {};
   const QChar first = text.at(position);
-  if (first == u'$' || first == u'x' || first == u'X') return 1;
+  if (first == u'$' || first == u'x' || first == u'X') return {1, 4};
+  if (first == u'%') return {1, 1};
   // A zero without an x after it is no prefix, so "010" goes to the decimal reader and gives 10.
   if (first == u'0' && position + 1 < text.size() &&
       (text.at(position + 1) == u'x' || text.at(position + 1) == u'X')) {
-    return 2;
+    return {2, 4};
   }
-  return 0;
+  return {};
 }
 
-std::optional<std::uint32_t> ParseHexDigits(const QString& text, qsizetype position) {
+// Reads hexadecimal digits when bitsPerDigit is 4 and binary digits when it is 1.
+std::optional<std::uint32_t> ParsePatternDigits(const QString& text, qsizetype position,
+                                                int bitsPerDigit) {
   if (position >= text.size()) return std::nullopt;
   std::uint32_t value = 0;
   int significantDigits = 0;
+  const int base = 1 << bitsPerDigit;
+  const int maxSignificantDigits = kPatternBits / bitsPerDigit;
   for (; position < text.size(); ++position) {
+    // Binary digits are hexadecimal digits too, so the base alone tells the notations apart.
     const int digit = HexDigitValue(text.at(position));
-    if (digit < 0) return std::nullopt;
+    if (digit < 0 || digit >= base) return std::nullopt;
     if (value != 0 || digit != 0) {
-      // Leading zeros are not counted; a ninth significant digit would push the first one out of
-      // the 32 bits.
-      if (++significantDigits > 8) return std::nullopt;
+      // Leading zeros are not counted; a ninth significant hexadecimal digit or a 33rd binary one
+      // would push the first one out of the 32 bits.
+      if (++significantDigits > maxSignificantDigits) return std::nullopt;
     }
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    value = (value << bitsPerDigit) | static_cast<std::uint32_t>(digit);
   }
   return value;
 }
@@ -76,12 +94,14 @@
     ++position;
   }
 
-  if (const qsizetype prefix = HexPrefixLength(text, position)) {
-    const auto pattern = ParseHexDigits(text, position + prefix);
+  if (const PatternPrefix prefix = FindPatternPrefix(text, position); prefix.length > 0) {
+    const auto pattern =
+        ParsePatternDigits(text, position + prefix.length, prefix.bitsPerDigit);
     if (!pattern) return std::nullopt;
     // Negation wraps in 32 bits, as the pattern does.
     const std::uint32_t result = negative ? 0u - *pattern : *pattern;
-    // "$FFFFFFFF" and "-$1" both give -1, while "-$FFFFFFFF" gives 1.
+    // "$FFFFFFFF" and "-$1" both give -1, while "-$FFFFFFFF" gives 1. Binary digits follow the
+    // same rule: "-%1" and "%" with 32 ones both give -1.
     return static_cast<int>(static_cast<std::int32_t>(result));
   }
 
